The I2C bus scan of the retimer board menu can report something that is not true. When the board stops answering during the scan, the addresses still to come look like addresses with no device, so a dead link reads as an empty bus. When every address of a bus answers, which no set of real devices does, the screen lists them all as devices. The scan should say where the board stopped answering, mark the buses it did not reach, point to setting the link up again, and report a bus where every address answers as a fault. A bus's addresses may appear once that bus is done. Other results stay as they are.

The scan goes through three buses. For each one it prints a heading, probes the even addresses from 00 to FE with `Tqva_I2C_Probe`, and prints an address when `present` comes back as 1. It looks at nothing else, so the technician learns only which addresses printed and has to read everything else from the blank space.

The trouble is that a `present` of 0 has two meanings. It is the normal result for an address where no chip answers. It is also what the loop is left with when the PIC itself does not reply, because `present` starts at 0 and an I2C command without a reply counts as a failed transaction. After the first such failure, the further transfers of the same action fail at once and silently, so the loop runs to FE and through the remaining buses without touching the hardware.

Take a board with chips at A0 and A2 on bus 1 that stops answering when A2 is probed. Today the screen shows an empty bus 0, then A0 alone under bus 1, then an empty bus 2. That looks like a finished scan with one device on it. Any time-out message from the link layer is probably gone from the message line by the time somebody reads the listing. With the change, bus 1 shows A0, then "No answer from the board at address A2: scan stopped", and bus 2 shows "Not scanned".

The opposite fault is a bus on which every probe succeeds. A data line held low reads as an acknowledge whatever address is sent, so a scan that trusts the acknowledge sees all 128 addresses occupied. The present loop prints them all, 00 to FE, as if they were chips. At four characters each that is 20 to a row and seven rows for the bus. With its heading and the spacing it takes nine rows, so three such buses need 27 rows on a 25-row screen and the first heading scrolls away.

For the first fault I need to know whether the link is still alive, and `LinkFailed(TqLink())` answers exactly that for the current module's board. I ask it after every probe and before looking at `present`, so the address at which the board went silent is recorded as the stopping point and not as an empty address. If the board has already failed before the first probe, the stopping point is simply 00.

One assumption still has to be checked: that a probe whose reply does not come marks the board as failed. The link layer leaves a quiet transfer's failure to its caller, so if the probe waits quietly, `LinkFailed` would not see it. The probe probably uses the ordinary wait with its time-out message, but the I2C commands are described as an exception, in which a missing reply counts as a failed transaction, so a test with a silent board should confirm it.

I consider calling `Tqva_I2C_XferNoMsg` from the scan and judging its status instead, but that does not help. Status 1 covers both a failed transaction and a reply that did not come whole, so it has the same ambiguity as `present`. Raising an error message from the scan is no better: the link layer already says a board failure once per action, and what is missing is a lasting statement on the listing itself.

For the second fault the scan has to know the whole result of a bus before it prints any of it. I therefore separate probing from showing: `ScanBus` returns a `BusScan` with the addresses found and the place where the board was lost, and `ShowBusScan` turns that into text. The visible cost is that a bus's addresses appear together when the bus is done and no longer one at a time. The heading is still printed before the probing starts, so the technician can see which bus is being worked on.

The threshold for the second fault is deliberately strict: all 128 addresses, not merely many. A crowded bus with an odd pattern still gets its full list, because I cannot tell from a count alone that it is wrong. The text ends in a question mark, "Every address answers: data line held low?", since a low data line is the likely cause and not something the scan proves. Such a bus does not stop the scan, as the board itself is still answering and the other buses can be perfectly good.

The bus selection needs some care. `PicBusFor` sets `gPicI2cBus` and its destructor puts it back to 0. It now lives in `ScanBus`, so the bus is put back when that function returns, including when the loop breaks at a lost board. The printing happens after that, and it does not depend on the bus number.

After a lost board I add one line saying that space on the menu sets the link up again. I do not start that set-up from the scan. It would run detection on a board that may still be without power, and the technician should decide when it is ready. The scan still ends with the same single `PressAnyKey`, so the number of keys a session needs is unchanged.

Tests should pin down four cases. A healthy board gives the same headings, addresses and blank rows as today, and an empty bus still shows nothing under its heading. A board that falls silent at a known address gives that address in the stop text, "Not scanned" for each later bus and the hint at the end. A bus that acknowledges everything gives the single fault line and no list, while the next bus is still scanned. In each of these cases `gPicI2cBus` is 0 when the scan is over.

@@ -16,6 +16,10 @@
 #include "ui/screen.h"
 #include "ui/textparse.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace k7q {
 
 namespace {
@@ -32,6 +36,9 @@
 
 constexpr int kSfpBus = 1;
 constexpr int kScanBuses = 3;
+constexpr int kScanAddrEnd = 256, kScanAddrStep = 2; // 8-bit addresses, the even ones
+constexpr std::size_t kScanAddrs = kScanAddrEnd / kScanAddrStep;
+constexpr int kScanNotLost = -1; // BusScan::lostAt while the board answers
 constexpr int kSfpIdAddr = 0xA0, kSfpIdSize = 256;
 constexpr int kSfpCtlAddr = 0x6E, kSfpCtlRegs = 256;
 // The SFP switch word: the stream start writes 0x20, its debug variant (key *)
@@ -40,19 +47,69 @@
 constexpr uint32_t kStreamBandwidth = 14; // percent of the line held back on both engines
 constexpr uint32_t kMcastRowOpen = 0x80; // hash-table select: bit 7 plus the row
 
+// What the scan of one bus came to: the addresses that answered, and the address at which
+// the board itself stopped answering.
+struct BusScan {
+    std::vector<int> found;
+    int lostAt = kScanNotLost;
+    bool BoardLost() const { return lostAt != kScanNotLost; }
+};
+
+// A probe gives 0 for an address without a device and for a board that does not answer
+// alike: the link is looked at after each one, and the scan ends where it failed.
+BusScan ScanBus(int bus) {
+    BusScan scan;
+    PicBusFor on(bus);
+    for (int addr = 0; addr < kScanAddrEnd; addr += kScanAddrStep) {
+        int present = 0;
+        Tqva_I2C_Probe(addr, present);
+        if (LinkFailed(TqLink())) {
+            scan.lostAt = addr;
+            break;
+        }
+        if (present == 1) scan.found.push_back(addr);
+    }
+    return scan;
+}
+
+// A remark of the scan in place of devices, set off from the addresses by its colour.
+void PrintScanFault(const std::string& text) {
+    Color(14, 0);
+    Print(text);
+    Color(7, 0);
+}
+
+// The addresses found. No set of devices takes every address of a bus: that is a fault of
+// its lines, and no list is shown for it.
+void ShowBusScan(const BusScan& scan) {
+    if (scan.found.size() == kScanAddrs) {
+        PrintScanFault("Every address answers: data line held low?");
+        return;
+    }
+    for (int addr : scan.found) PrintListItem(HexZ(static_cast<uint32_t>(addr), 2) + "  ");
+    if (scan.BoardLost()) {
+        if (!scan.found.empty()) PrintLn();
+        PrintScanFault("No answer from the board at address " + HexZ(static_cast<uint32_t>(scan.lostAt), 2) +
+                       ": scan stopped");
+    }
+}
+
 void ScanBuses() {
     Cls();
+    bool boardLost = false;
     for (int bus = 0; bus < kScanBuses; ++bus) {
         PrintLn("Scan I2C Bus:" + Hex(static_cast<uint32_t>(bus)));
-        PicBusFor on(bus);
-        for (int addr = 0; addr < 256; addr += 2) {
-            int present = 0;
-            Tqva_I2C_Probe(addr, present);
-            if (present == 1) PrintListItem(HexZ(static_cast<uint32_t>(addr), 2) + "  ");
+        if (boardLost) {
+            PrintScanFault("Not scanned");
+        } else {
+            const BusScan scan = ScanBus(bus);
+            ShowBusScan(scan);
+            boardLost = scan.BoardLost();
         }
         PrintLn();
         PrintLn();
     }
+    if (boardLost) PrintLn("Press space on the menu to set the link up again.");
     PressAnyKey();
 }
 
